When the double-tap Control shortcut does nothing, there is no way to find out why. The setting may be off, the display-wide watch may be missing, the second tap may be too slow, or Caps Lock may be on, and all of these look the same from outside. We want debug logging, silent by default, that says which monitors are installed, why the global watch is not available, what each monitor reports and how each release of the modifiers is judged. It must deal with modifier keys only, and the shortcut must behave exactly as it does today.

The shortcut is a short chain of silent decisions. `update` clears the monitors and returns early if the `doubleOptionOpens` switch is off. Otherwise it tries a global and a local installer and keeps whichever returns a monitor. `handle` then turns modifier flags into taps. Each of these steps can end with nothing happening, and none of them leaves a trace, so a user who says that tapping Control has no effect gives us nothing to start from.

The installation side hides the most. `installGlobal` returns `nullptr` in two quite different situations: when `x11Session` is false, and when `X11ModifierWatch::open` gives nothing back. The loop in `update` simply skips a null monitor. `globalWatchAvailable` folds the same two conditions into a single `false`, and both the settings and the onboarding page ask it. A Wayland desktop and an X server without XInput 2.2 therefore give the same unexplained answer.

The tap side has a less obvious case, which is Caps Lock. `handle` masks the flags with `deviceIndependent` and compares the result with `Flags::control` for equality. With Caps Lock on under Qt's xcb platform, a Control press arrives as 0x50000 rather than 0x40000, so it falls through to the bottom of the function, where `m_optionDown` becomes false and `m_lastTap` is reset. The release arrives as 0x10000 and takes the same path. No number of taps can fire the shortcut in that state, and today nothing says so.

I do not want to change that rule here. Pressed alone is the documented contract of the class, and whether a latched Caps Lock should count against it is a separate question about behaviour. What I want is for the log to make the state readable, so that the cause is plain from a few lines.

For the mechanism I choose a Qt logging category, since the file already rests on Qt and a category can be switched on at run time through logging rules. Its threshold is `QtInfoMsg` and all the messages are debug messages, so a normal run prints nothing from it. I considered a warning for a failed `open`, but `globalWatchAvailable` can be asked repeatedly, and a desktop without the extension would then repeat a complaint that the user can do nothing about.

Raw hexadecimal flags would be a poor thing to read in a log, so a small `describe` helper turns them into names joined by a plus sign, or `none` if nothing is held. It applies the same `deviceIndependent` mask as `handle`, so the text shows what the comparison sees. If a bit survives the mask without having a name, it is printed in hexadecimal. Such a bit would also keep a Control press from matching, and leaving it out would make the log misleading.

Privacy matters in anything that logs keyboard input. The messages carry modifier flags, elapsed milliseconds, monitor names and a little session information, and no key code or text is written. The handlers receive only a `quint64` of modifier flags, so there is no typed text at that point to leak. The comment above the category records this, so that whoever extends the messages later keeps to it.

The two ways of lacking a global watch belong in one place, because `installGlobal` and `globalWatchAvailable` make the same two checks. I put them in `openWatch`, which logs the platform name and whether `WAYLAND_DISPLAY` is set when the session does not qualify, and the value of `DISPLAY` when the open itself fails. Logging separately in both callers would repeat the conditions, and the explanations could drift apart. The order of the checks stays as it is: no connection is attempted outside an X11 session.

One more silent branch sits in the global handler. When one of our windows is focused and visible, the flags are dropped there, because that window's own key events feed the shortcut. This is correct, but it is also the natural suspect when a tap goes missing as focus moves. An `else` branch now says that the change was left to the active window. The condition itself and the call to the handler are the same as before.

In `update` I need to know which monitor a report came from, and `handle` cannot tell, since it sees only flags. So the loop now goes over a small struct pairing a name with an `Install`, and the lambda given to each installer logs that name and the described flags before it calls `handle`. The global installer still runs before the local one, and a null monitor is still not stored. A final message gives the number of monitors installed, so a partial installation is easy to recognise.

For the tap timing, two releases 450 ms apart are a good example. The present test is `msecsTo(now) < doubleTapMs`, and with 450 against 400 it is false, so the second release silently becomes a new first tap. With the messages in place the first release logs a first tap, and the second logs that it came 450 ms after the last, must be under 400, and counts as a first. At 250 ms the log shows a double tap, and `fire` runs as it does today. At exactly 400 ms the tap is too late, both before and after.

The Caps Lock example reads just as directly. A press logs `capsLock+control` from the monitor and then that this is no tap and the count starts over. The release logs the same outcome for `capsLock` alone. A bare release while `m_optionDown` is false gets its own message too, because that branch deliberately leaves an earlier tap counted, and a reader should not mistake it for a reset.

Two details need care. The elapsed time has to be read before `m_lastTap` is reset, so the double-tap message comes first in its branch, ahead of `fire`, whose effects are unknown here. Also, `platform::now` is wall-clock time, so a clock set backwards gives a negative difference, which passes the test. I leave that alone, but the log prints the signed value, so such an odd double tap can be recognised. With the category off, the macro skips its arguments, so `describe` does not run.

The header needs no change, since the category and both helpers live in the anonymous namespace. Existing tests of `handle` and `update` should hold, as flags, timing and `monitorCount` follow the same rules. A further test could install a message handler, enable the category, and pin down three things: the too-late message at 450 ms, the Caps Lock sequence with no call to `fire`, and silence under the default rules. I would match on the names and numbers and leave the full sentences free to change.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -18,6 +20,38 @@
 constexpr qint64 doubleTapMs = 400;
 // X11's LockMask in a key event's native modifiers.
 constexpr quint32 x11LockMask = 0x2;
+
+// Silent until a logging rule turns its debug messages on. They tell of modifier keys, never of typed text.
+Q_LOGGING_CATEGORY(shortcutLog, "shortcut.doubletap", QtInfoMsg)
+
+// The modifiers among `flags` for the log, such as "shift+control", or "none".
+QString describe(quint64 flags)
+{
+    struct Name {
+        quint64 flag;
+        const char* text;
+    };
+    constexpr Name names[] = {
+        {Flags::capsLock, "capsLock"},
+        {Flags::shift, "shift"},
+        {Flags::control, "control"},
+        {Flags::alt, "alt"},
+        {Flags::super, "super"},
+    };
+    quint64 rest = flags & Flags::deviceIndependent;
+    QStringList held;
+    for (const Name& name : names) {
+        if (rest & name.flag) {
+            held.append(QString::fromLatin1(name.text));
+            rest &= ~name.flag;
+        }
+    }
+    if (rest != 0) {
+        // A bit without a name still keeps a tap from counting.
+        held.append(QStringLiteral("0x%1").arg(rest, 0, 16));
+    }
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1Char('+'));
+}
 
 bool isModifierKey(int key)
 {
@@ -101,17 +135,33 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Opens the watch of the whole display; when there is none, logs why.
+std::unique_ptr<platform::X11ModifierWatch> openWatch(platform::X11ModifierWatch::Changed changed)
+{
+    if (!x11Session()) {
+        qCDebug(shortcutLog, "no global watch: not an X11 session (platform %s, WAYLAND_DISPLAY %s)",
+                qUtf8Printable(QGuiApplication::platformName()),
+                qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "empty" : "set");
+        return nullptr;
+    }
+    auto watch = platform::X11ModifierWatch::open({}, std::move(changed));
+    if (!watch) {
+        qCDebug(shortcutLog, "no global watch: no X server on DISPLAY \"%s\", or it lacks XInput 2.2",
+                qgetenv("DISPLAY").constData());
+    }
+    return watch;
+}
+
 std::unique_ptr<DoubleOptionShortcut::Monitor> installGlobal(std::function<void(quint64)> handler)
 {
-    if (!x11Session()) {
-        return nullptr;
-    }
-    auto watch = platform::X11ModifierWatch::open({}, [handler = std::move(handler)](quint64 flags) {
+    auto watch = openWatch([handler = std::move(handler)](quint64 flags) {
         // While one of our windows is active its own key events feed the shortcut. Qt names the window that had
         // the keyboard for a moment after it went; one that is hidden has no keys (the panel closed by a tap).
         const QWindow* focus = QGuiApplication::focusWindow();
         if (!focus || !focus->isVisible()) {
             handler(flags);
+        } else {
+            qCDebug(shortcutLog, "global watch: %s left to the active window", qUtf8Printable(describe(flags)));
         }
     });
     if (!watch) {
@@ -137,14 +187,26 @@
 {
     m_monitors.clear();
     if (!SkelbrunePreferences::shared().boolValue(PreferenceKeys::doubleOptionOpens)) {
-        return;
-    }
+        qCDebug(shortcutLog, "off in the preferences: no monitors installed");
+        return;
+    }
+    struct Kind {
+        const char* name;
+        Install install;
+    };
     // The monitors live no longer than the shortcut, so their handlers may call it directly.
-    for (const Install& install : {m_installers.global, m_installers.local}) {
-        if (auto monitor = install([this](quint64 flags) { handle(flags); })) {
+    for (const Kind& kind : {Kind{"global", m_installers.global}, Kind{"local", m_installers.local}}) {
+        auto monitor = kind.install([this, name = kind.name](quint64 flags) {
+            qCDebug(shortcutLog, "%s monitor: %s", name, qUtf8Printable(describe(flags)));
+            handle(flags);
+        });
+        if (monitor) {
             m_monitors.push_back(std::move(monitor));
-        }
-    }
+        } else {
+            qCDebug(shortcutLog, "%s monitor: not available", kind.name);
+        }
+    }
+    qCDebug(shortcutLog, "on: %zu of 2 monitors installed", m_monitors.size());
 }
 
 void DoubleOptionShortcut::handle(quint64 flags)
@@ -157,21 +219,36 @@
     if (m == 0 && !m_optionDown) {
         // Nothing was down: a change reported twice (a key event of the app's own window the global watch saw
         // too, as the window took the keyboard) leaves the tap counted.
+        qCDebug(shortcutLog, "release ignored: Control was not down alone");
         return;
     }
     if (m == 0) {
         m_optionDown = false;
         const QDateTime now = platform::now();
         if (m_lastTap && m_lastTap->msecsTo(now) < doubleTapMs) {
+            qCDebug(shortcutLog, "double tap: %lld ms after the first", m_lastTap->msecsTo(now));
             m_lastTap.reset();
             fire();
         } else {
+            if (m_lastTap) {
+                qCDebug(shortcutLog, "tap too late: %lld ms after the last, must be under %lld; counted as a first",
+                        m_lastTap->msecsTo(now), doubleTapMs);
+            } else {
+                qCDebug(shortcutLog, "first tap");
+            }
             m_lastTap = now;
         }
         return;
     }
+    qCDebug(shortcutLog, "no tap: %s down, the count starts over", qUtf8Printable(describe(flags)));
     m_optionDown = false;
     m_lastTap.reset();
 }
 
-bool DoubleOptionShortcut::globalWatchAvailable() { return x11Session() && platform::X11ModifierWatch::open({}, [](quint64) {}); }
+bool DoubleOptionShortcut::globalWatchAvailable()
+{
+    // Opened only to see whether it can be, and closed again at once.
+    const bool available = openWatch([](quint64) {}) != nullptr;
+    qCDebug(shortcutLog, "global watch asked for: %s", available ? "available" : "not available");
+    return available;
+}
